The home menu display tests clean up only on their last lines. When an ASSERT fails part-way, the frame input pointer still points at a local of the finished test and the screen callbacks stay registered, so later tests can fail for a reason that is not theirs. The first test also runs the drawing checks, the next day's question and the waiting alert in one go, so an early stop hides the rest. Please make the clean-up happen however a test ends, and give the question and alert sequence its own case, keeping every present check.

The first thing I look at is how these tests end. ThreeMessagesDrawTheirModulesTheDetailAndTheBalance sets FR_Frame_Input_Code to the address of its local input, and only its closing lines set the pointer back to nullptr, call Home_Screen_InitGlobals and call UI_ClearScreenCallbacks. The flow test does the same. An ASSERT in googletest is a return from the function, so any fatal failure in between, save one inside the titles lambda, skips all three steps.

The consequence is worse than a missed reset, because input lives on the stack. Suppose game.Start(7) answers something other than BPC_ERR_OK in the first test. Today the test returns there, FR_Frame_Input_Code keeps the address of a dead int32_t, and the callbacks stay registered.

A test that can suffer is the badge test, if it is the next to run. It starts through HomeDisplayStart, which clears and registers the callbacks but does not touch FR_Frame_Input_Code, and the badge test does not set the pointer itself. Its frames would therefore run with the stale address, and the home screen probably reads or writes through it. One honest failure can then produce a second, confusing one.

googletest already has the right tool for this. TearDown of a fixture runs after the body whether the body finished or returned early, and it also runs when SetUp itself fails. So I make HomeDisplay a fixture class. SetUp takes over what HomeDisplayStart does and also sets the input pointer, and TearDown does the three resets. With the same failing game.Start(7), the body still returns at that line, but the pointer is nullptr and the callbacks are cleared before the next test is built.

I consider a small guard object declared in each test instead. It would work, but every test would still need its Harness, its input and its template vector in the right order, and forgetting the guard would bring the problem back. With a fixture the members are simply there, and the order is settled once.

That order matters. The message templates must outlive the game whose inbox holds messages built on them, and input must outlive every frame. The harness, the templates and the input are therefore members, while season_test::Game stays a local in the inner block of each test. On any exit the game goes first, then TearDown runs, and then the members are destroyed with the harness last.

I keep the inner blocks for a second reason: the glGetError check stands after them, so it still runs once the game is gone. I do not move that check into TearDown. TearDown also runs when no GL window could be opened, and asking for a GL error there would only blur the harness's own message. The check now comes before the three resets instead of after them, which should make no difference, as they probably do no GL work.

The other weakness is the length of the first test. It checks the module colours, the detail and the balance, then the titles across an empty inbox, then a day with a question, then a day with an alert, its confirmation and the next-day button. If the second FR_DisplayPostMessages is refused, the ASSERT_TRUE around it ends the test, and nothing is learnt about the question or the alert.

I split it where the inbox has been emptied and filled again. Everything before that point concerns what an ordinary day draws, and everything after it concerns what holds the day back. I do not separate the question from the alert. The alert part checks that PCB_No is off the picture, and that says more after a day on which the Yes_No group was shown. Split further, the check would only see a group that had never been active.

Both cases need the same starting point, so the three messages of the ordinary day move into DayMessages, and posting them and entering the menu move into EnterHome. That helper keeps the SetFlowNode step and the assertion that Home_State().scene is the harness's scene. Because a fatal failure inside a helper returns only from the helper, each caller asks HasFatalFailure before it goes on. The titles lambda becomes ExpectTitlesDrawn with the same three names and the same threshold of 20 light pixels, since both cases now call it.

The new case has to take its own measure of the old detail text, because the question's glyphs are compared with three times detail_ink. I add two checks on that baseline: the text is "The board meets", and its ink is above 30. The first case already holds both for the same messages after the same three frames. They matter because a baseline of 0 would let a question of a single light pixel pass, since 1 is greater than 3 times 0. With a baseline of at least 31, the question must show more than 93.

The flow test needs a little care. It currently starts the harness, builds FR_DisplayGamePrimers and only then registers the screen callbacks. With the shared SetUp the callbacks come first and the primers second. The primers load the data store contexts and register their own steps with cNDS_System, and the screen callbacks belong to the scenes, so the two are probably independent. The primers are still built before the game starts, which is the order that the date text relies on. They stay a local outside the inner block, so they still outlive the flow and the game.

One small difference touches the badge test: its frames now run with a valid input pointer holding 0 instead of whatever the pointer held before. The first test already runs its opening frames in exactly that state, so I expect no change in what the badges draw.

What the suite should pin down afterwards is the same as before, plus the baseline of the detail text. The existing test names stay, so filters that select them keep working. The cost is one more harness and game start for the new case, which I accept because a failure then points at either the drawing or the day being held back.

@@ -59,43 +59,71 @@
     return Rect{static_cast<int>(p.x) - w / 2 + 2, static_cast<int>(p.y) - h / 2 + 2, w - 4, h - 4};
 }
 
-// The window and the built world's front end with the game's screens, the home screen's globals fresh.
-void HomeDisplayStart(Harness& harness) {
-    BPC_Error().ResetForTests();
-    ASSERT_TRUE(harness.Start(KT_DATA_FOLDER, false)) << harness.failed;
-    harness.UI().GetClock().SetAveraging(false);
-    UI_ClearScreenCallbacks();
-    ASSERT_TRUE(FR_Register_Screen_Callbacks());
-    Home_Screen_InitGlobals();
-}
-
-TEST(HomeDisplay, ThreeMessagesDrawTheirModulesTheDetailAndTheBalance) {
+// An ordinary day's messages as they arrive. The modules show the alert first, then the news, then the scout's text.
+std::vector<FR_DisplayMessage> DayMessages() {
+    const cID user_club = Get_User_Club_ID(nullptr);
+    const char* const more = "More in the report";
+    return {{KT_MESSAGE_NEWS, cID(KTCORE_TYPEID_News, 1), "Rain stops play at the cup tie", more},
+            {KT_MESSAGE_TEXT, cID(KTCORE_TYPEID_Scout, 1), "The scout is back from his trip", more},
+            {KT_MESSAGE_ALERT, cID(KTCORE_TYPEID_Chairman, user_club.GetItemIndex()), "The board meets", more}};
+}
+
+// The window and the built world's front end with the game's screens, the home screen's globals fresh. TearDown runs
+// however a test ends: a failed ASSERT leaves the next test no pointer to a dead input word and no callbacks.
+// Each test keeps its game in an inner block: it ends before the GL check and before the templates go.
+class HomeDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        BPC_Error().ResetForTests();
+        ASSERT_TRUE(harness.Start(KT_DATA_FOLDER, false)) << harness.failed;
+        harness.UI().GetClock().SetAveraging(false);
+        UI_ClearScreenCallbacks();
+        ASSERT_TRUE(FR_Register_Screen_Callbacks());
+        Home_Screen_InitGlobals();
+        FR_Frame_Input_Code = &input;
+    }
+    void TearDown() override {
+        FR_Frame_Input_Code = nullptr;
+        Home_Screen_InitGlobals();
+        UI_ClearScreenCallbacks();
+    }
+
+    // The messages posted to the running game's inbox and the home menu entered over them.
+    void EnterHome(const std::vector<FR_DisplayMessage>& messages) {
+        ASSERT_TRUE(FR_DisplayPostMessages(templates, messages));
+        ASSERT_TRUE(harness.Enter("home"));
+        // The menu node shows this scene, as the menu stack's node does: the screen acts while it is active.
+        harness.Scene()->SetFlowNode(harness.flow.active);
+        harness.Frames(3);
+        ASSERT_EQ(Home_State().scene, harness.Scene()) << "the handler set the screen up on the first frame";
+    }
+
+    // Each module's title has a text and its glyphs are on the picture.
+    void ExpectTitlesDrawn(const char* when) {
+        const Picture picture;
+        for (const char* t : {"txt_Module1_Title", "txt_Module2_Title", "txt_Module3_Title"}) {
+            auto* title = dynamic_cast<cUI_Text*>(harness.Scene()->FindElementByName(t));
+            ASSERT_NE(title, nullptr) << t;
+            EXPECT_FALSE(title->GetText().empty()) << t << " " << when;
+            EXPECT_GT(picture.Count(Box(title), IsLight), 20) << t << "'s glyphs " << when;
+        }
+    }
+
     Harness harness;
-    HomeDisplayStart(harness);
-    if (HasFatalFailure()) return;
+    std::vector<std::unique_ptr<cKT_ISMessageTemplate>> templates;
     int32_t input = 0;
-    FR_Frame_Input_Code = &input;
-    std::vector<std::unique_ptr<cKT_ISMessageTemplate>> templates;
+};
+
+TEST_F(HomeDisplay, ThreeMessagesDrawTheirModulesTheDetailAndTheBalance) {
     {
         season_test::Game game;
         ASSERT_EQ(game.Start(7), BPC_ERR_OK);
         game.Take_Home_Club();
         cKT_InformerSystem& inbox = KT_Game_Core->informer;
         inbox.Remove_All_Messages();
-        const cID user_club = Get_User_Club_ID(nullptr);
-        const char* const more = "More in the report";
-        const std::vector<FR_DisplayMessage> posted = {
-            {KT_MESSAGE_NEWS, cID(KTCORE_TYPEID_News, 1), "Rain stops play at the cup tie", more},
-            {KT_MESSAGE_TEXT, cID(KTCORE_TYPEID_Scout, 1), "The scout is back from his trip", more},
-            {KT_MESSAGE_ALERT, cID(KTCORE_TYPEID_Chairman, user_club.GetItemIndex()), "The board meets", more}};
-        ASSERT_TRUE(FR_DisplayPostMessages(templates, posted));
-
-        ASSERT_TRUE(harness.Enter("home"));
+        EnterHome(DayMessages());
+        if (HasFatalFailure()) return;
         cUI_Scene* scene = harness.Scene();
-        // The menu node shows this scene, as the menu stack's node does: the screen acts while it is active.
-        scene->SetFlowNode(harness.flow.active);
-        harness.Frames(3);
-        ASSERT_EQ(Home_State().scene, scene) << "the handler set the screen up on the first frame";
 
         // Alert first, then the news, then the scout's text; the alert is selected.
         for (const char* m : {"menu_Module_1", "menu_Module_2", "menu_Module_3"})
@@ -118,23 +146,37 @@
 
         // Each module's title is drawn; also once the modules were switched off by an empty inbox (a day gone by)
         // and on again by the next day's messages.
-        const auto titles_drawn = [&](const char* when) {
-            const Picture picture;
-            for (const char* t : {"txt_Module1_Title", "txt_Module2_Title", "txt_Module3_Title"}) {
-                auto* title = dynamic_cast<cUI_Text*>(scene->FindElementByName(t));
-                ASSERT_NE(title, nullptr) << t;
-                EXPECT_FALSE(title->GetText().empty()) << t << " " << when;
-                EXPECT_GT(picture.Count(Box(title), IsLight), 20) << t << "'s glyphs " << when;
-            }
-        };
-        titles_drawn("at first");
+        ExpectTitlesDrawn("at first");
         inbox.Remove_All_Messages();
         harness.Frames(3);
         EXPECT_FALSE(scene->FindElementByName("menu_Module_1")->IsActive()) << "an empty inbox";
-        ASSERT_TRUE(FR_DisplayPostMessages(templates, posted));
-        harness.Frames(3);
-        titles_drawn("after the modules came back");
+        ASSERT_TRUE(FR_DisplayPostMessages(templates, DayMessages()));
+        harness.Frames(3);
+        ExpectTitlesDrawn("after the modules came back");
+        inbox.Remove_All_Messages();
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A day with a question, then one with an alert: each hides the next-day button, and the confirmed alert brings it
+// back. One run for both, so that the Yes and No are seen to go again.
+TEST_F(HomeDisplay, AQuestionAndThenAnAlertHoldTheDayBack) {
+    {
+        season_test::Game game;
+        ASSERT_EQ(game.Start(7), BPC_ERR_OK);
+        game.Take_Home_Club();
+        cKT_InformerSystem& inbox = KT_Game_Core->informer;
+        inbox.Remove_All_Messages();
+        EnterHome(DayMessages());
+        if (HasFatalFailure()) return;
+        cUI_Scene* scene = harness.Scene();
+        const cID user_club = Get_User_Club_ID(nullptr);
+        const char* const more = "More in the report";
+        auto* detail = dynamic_cast<cUI_Text*>(scene->FindElementByName("txt_info"));
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->GetText(), "The board meets");
         const int detail_ink = Picture().Count(Box(detail), IsLight);
+        EXPECT_GT(detail_ink, 30) << "the old text's glyphs, which the question's are measured against";
 
         // The next day's messages with texts of other lengths, as the day button leaves the desk (no row
         // selected): the titles drawn anew, the question first and its text beside its Yes and No.
@@ -146,7 +188,7 @@
                         {KT_MESSAGE_NEWS, cID(KTCORE_TYPEID_News, 1), "Floodlights fail", more},
                         {KT_MESSAGE_TEXT, user_club, "The kit man wants new boots", more}}));
         harness.Frames(3);
-        titles_drawn("on the next day");
+        ExpectTitlesDrawn("on the next day");
         EXPECT_EQ(Home_State().selected_row, 0);
         EXPECT_EQ(detail->GetText(), question);
         EXPECT_TRUE(scene->FindElementByName("Yes_No")->IsActive());
@@ -157,9 +199,9 @@
             EXPECT_GT(picture.Count(Box(scene->FindElementByName("PCB_Yes")), IsLight), 10) << "the Yes caption";
         }
         inbox.Remove_All_Messages();
-        ASSERT_TRUE(FR_DisplayPostMessages(templates, posted));
-        harness.Frames(3);
-        titles_drawn("on the day after");
+        ASSERT_TRUE(FR_DisplayPostMessages(templates, DayMessages()));
+        harness.Frames(3);
+        ExpectTitlesDrawn("on the day after");
 
         // The alert waits: the next-day button is hidden until it is confirmed. Only the shown group's caption
         // is drawn: the hidden groups' buttons stay off the picture, frame after frame.
@@ -191,9 +233,6 @@
         EXPECT_EQ(Home_State().selected_row, -1);
         inbox.Remove_All_Messages();
     }
-    FR_Frame_Input_Code = nullptr;
-    Home_Screen_InitGlobals();
-    UI_ClearScreenCallbacks();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -212,20 +251,11 @@
     return date->GetText();
 }
 
-TEST(HomeDisplay, TheNextDayButtonRunsTheDayThroughTheFlowAndTheHomeMenuComesBack) {
-    BPC_Error().ResetForTests();
-    Harness harness;
-    ASSERT_TRUE(harness.Start(KT_DATA_FOLDER, false)) << harness.failed;
+TEST_F(HomeDisplay, TheNextDayButtonRunsTheDayThroughTheFlowAndTheHomeMenuComesBack) {
     cUI_System& ui = harness.UI();
-    ui.GetClock().SetAveraging(false);
     // The world's data stores with the game's own primers: the date text is primed from the core's clock.
     const FR_DisplayGamePrimers primers(ui);
     ASSERT_TRUE(primers.ready);
-    UI_ClearScreenCallbacks();
-    ASSERT_TRUE(FR_Register_Screen_Callbacks());
-    Home_Screen_InitGlobals();
-    int32_t input = 0;
-    FR_Frame_Input_Code = &input;
     {
         season_test::Game game;
         ASSERT_EQ(game.Start(7), BPC_ERR_OK);
@@ -277,9 +307,6 @@
         ui.SetCurrentScene(nullptr);
         ui.SetFocusedElement(nullptr);
     }
-    FR_Frame_Input_Code = nullptr;
-    Home_Screen_InitGlobals();
-    UI_ClearScreenCallbacks();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -331,11 +358,7 @@
 
 // Two clubs' messages show each club's own badge in its kit colours, shield and band, and a free player's message the
 // shield of no club; a module without a message shows no badge.
-TEST(HomeDisplay, ClubsMessagesShowTheirBadgesInTheirKitColours) {
-    Harness harness;
-    HomeDisplayStart(harness);
-    if (HasFatalFailure()) return;
-    std::vector<std::unique_ptr<cKT_ISMessageTemplate>> templates;
+TEST_F(HomeDisplay, ClubsMessagesShowTheirBadgesInTheirKitColours) {
     {
         season_test::Game game;
         ASSERT_EQ(game.Start(7), BPC_ERR_OK);
@@ -405,8 +428,6 @@
         EXPECT_GT(picture.Count(Box(badges[1]), IsBadgeGold), 10) << "the free player's module: the shield of no club";
         inbox.Remove_All_Messages();
     }
-    Home_Screen_InitGlobals();
-    UI_ClearScreenCallbacks();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
